Birds notice an iceberg only while the single point they look ahead to lies within its width. Once that point passes the far edge, a bird still above the ice ignores it and may dive into it. A narrow iceberg between the bird and that point is missed too. An iceberg should count from when the bird's lookahead reaches it until the bird has passed it.

The iceberg test in `Fly` compares one x value, `aheadPoint.x`, with the iceberg's extent from `x - halfWidth` to `x + halfWidth`. If the point is inside, `ahead.y` is raised to at least half of the iceberg's y scale, and `surface` is then chosen from `ahead` and `here`. Nothing in that condition asks whether the ice is under the bird or somewhere between the bird and the point. The point runs `Lookahead` in front of the bird, so it leaves the far edge while the bird still has that distance of ice to cross, and the obstacle vanishes from the calculation too early.

Take a bird at x 0 with `Lookahead` 2 and an iceberg at x -1 with scale 4 in x and 6 in y. The ice reaches from -3 to 1, so it is directly below the bird, but `aheadPoint.x` is 2 and the present condition fails because 2 is greater than 1. Over a flat sea `surface.y` is then 0. Testing the whole stretch from 0 to 2 instead gives an overlap, since 2 is at least -3 and 0 is at most 1, and `ahead.y` becomes 3. An iceberg at x 1 with x scale 1 reaches from 0.5 to 1.5. The present condition misses it for the same bird, and the overlap test finds it.

I put the overlap test in a small helper beside `WaveOffsetAt`, because the condition is easier to read with a name and its own worked example. A second point test at the bird's own x would be the obvious smaller step, but it still misses a narrow iceberg lying between the two points. The helper takes the two ends in either order through `std::min` and `std::max`, so a negative `Lookahead` also describes a proper stretch. Both edges stay inclusive, as they are in the present condition.

The height given to the ice and the rule that it can only raise `ahead.y` stay as they are. I also leave `target` alone: it is built from `here.y`, so a bird above that target but too close to the ice gets the minimum climb, exactly as it does now when the point ahead is high. Raising `here.y` as well would make birds climb harder above ice, which is a tuning decision and not part of this fault. The comment on the climb speaks only of a high point ahead, so it needs to mention the iceberg too.

A test should place the iceberg under the bird with the point ahead already past it, and check that a bird with too little clearance climbs. A second case should use a narrow iceberg between the bird and the point. Two more should show that ice wholly behind the bird, such as from -5 to -1, and ice wholly beyond the point, such as from 8 to 12, still have no effect. Every position where the present condition holds also satisfies the overlap test for an iceberg of positive width, so the approach itself should not change.

@@ -25,6 +25,15 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Whether the stretch of x from a to b, given in either order, touches the body's width. A body at
+// x 10 with scale 4 reaches from 8 to 12, so the stretches 7 to 9, 11 to 13 and 6 to 14 touch it,
+// while 5 to 7 and 13 to 15 do not.
+bool TouchesStretch(const engine::Transform& body, float a, float b) {
+    const float halfWidth = 0.5f * body.LocalScale().x;
+    const float x = body.LocalPosition().x;
+    return std::max(a, b) >= x - halfWidth && std::min(a, b) <= x + halfWidth;
 }
 
 Vector3 WaveOffsetAt(const Vector3& position) {
@@ -57,11 +66,10 @@
     if (const Poolable* iceberg =
             WorldManager::Instance ? WorldManager::Instance->GetIceberg() : nullptr) {
         const engine::Transform& t = iceberg->transform();
-        // The iceberg counts if the point ahead lies within its width: at x 10 with scale 4, from
-        // 8 to 12. It can raise the surface ahead but not lower it.
-        const float halfWidth = 0.5f * t.LocalScale().x;
-        const float x = t.LocalPosition().x;
-        if (aheadPoint.x >= x - halfWidth && aheadPoint.x <= x + halfWidth)
+        // The iceberg counts as long as any of it lies between the bird and the point ahead, so
+        // that the bird does not dive onto ice it is still crossing and does not miss a narrow
+        // iceberg short of that point. It can raise the surface ahead but not lower it.
+        if (TouchesStretch(t, position.x, aheadPoint.x))
             ahead.y = std::max(ahead.y, 0.5f * t.LocalScale().y);
     }
     const Vector3& surface = ahead.y > here.y ? ahead : here;
@@ -72,7 +80,8 @@
         const float target = std::max(WaveClearance + here.y, MinHeight);
         // Climbs harder the further the bird is below its target: 2 units short with a factor of 4
         // gives the midpoint of both accelerations. Lerp clamps the fraction, so a bird already
-        // above the target, warned by a high point ahead, still gets the minimum climb.
+        // above the target, warned by a high point ahead or by an iceberg on the way there, still
+        // gets the minimum climb.
         const float fraction =
             ClimbAccelerationFactor > 0.0f ? (target - position.y) / ClimbAccelerationFactor : 1.0f;
         change = Lerp(MinClimbAcceleration, MaxClimbAcceleration, fraction) * dt;
